When several group sprites of one level change places, the level comparison pairs the old and new places by slot order alone. Two sprites that each move by one cell can therefore be reported as two moves across the whole level. When one sprite is removed as well, the wrong one may be named as gone. Moved group sprites should be matched so that the reported moves are as short as possible taken together, and the leftovers reported as added or removed. Slot order should decide only between equally good matches. Otherwise the report misleads whoever reads it.

SpriteChanges collects the group sprite places of both records in `gone` and `come` and lets DropCommonPlaces take out the places that both hold. It then sets `moved` to the size of the shorter list and reports `gone[i]` as moved to `come[i]` for each index below `moved`. The index is nothing more than the slot order of what is left. The present comment says so openly: group sprites have no identity, so the leftovers are paired in slot order.

That rule is fine when one sprite moves, because there is then one place in each list. With two or more leftovers it becomes arbitrary. Take (1,1) and (20,10) before, and (20,11) and (1,2) after, in that slot order. No place is common, so the present code reports (1,1) as moved to (20,11) and (20,10) as moved to (1,2). Anyone looking at the two levels would say that each sprite went down by one row.

The rule also names the wrong sprite when the counts differ. The example in the present comment shows it: with (1,1), (2,2), (3,3) before and (2,2), (5,5) after, the place (2,2) drops out, (1,1) is said to have moved to (5,5), and (3,3) is removed. The sprite at (3,3) is much nearer to (5,5), so the more natural account is that (3,3) moved and (1,1) was removed. Nothing in the data proves either account, but the shorter move is the better guess.

I want the pairing whose moves are cheapest in total. A greedy choice, where each place in turn takes its nearest partner, is shorter to write, but an early place can take the partner that a later one needs and force a long move on it. The result would then depend on slot order again, which is the weakness I am trying to remove. So I look at the total over all pairs.

For the cost of one move I take the squared distance rather than the number of steps. Suppose (1,1) and (3,1) both shift right by three, to (4,1) and (6,1). Counted in steps, the straight pairing costs 3 plus 3 and the crossed one 5 plus 1, so both cost 6 and the steps cannot tell them apart. Squared, the straight pairing costs 9 plus 9, which is 18, and the crossed one 25 plus 1, which is 26. Sprites that shift together are therefore reported as shifting together, apart from places that both levels hold, which still drop out first.

The lists are short, since GroupPlaces caps the count at kMaxGroupSprites, which is 7. Trying every order of seven places would mean 5040 orders for a level, and a comparison does this for each level. A table over the sets of places already taken needs at most 128 entries with at most seven candidates each. It gives the same optimum, fits in two fixed arrays on the stack, and is hardly longer than a loop over permutations.

The table is indexed by a bit mask of the taken places in the longer list. The number of bits set tells which place of the shorter list is next, so the mask alone describes the state. I fill the table from the largest mask down, because adding a place always gives a larger mask and its remaining cost is then already known. A mask that has as many bits as the shorter list has places, or more, leaves nothing to pair and keeps cost 0.

Ties need a fixed rule, or the report would be hard to test. I compare with a strict less-than while going through the candidates in slot order, so among equal totals the lowest slot wins. For example, with (2,2) before and (2,1), (2,3) after, both moves cost 1. The sprite is reported as moved to (2,1), and (2,3) as added, which is also what the present code reports. This rests on DropCommonPlaces keeping the order of what it leaves, so its comment should say that.

I do not want to rewrite how the changes are reported. Instead, a helper reorders the longer list so that partners stand at the same index and the unpaired places follow in slot order. The loops that report moved, added and removed sprites can then stay as they are, since `moved` still splits the lists at the right point. The cost is the same in both directions, so one helper serves whether `gone` or `come` is the longer list. Moves come out in the slot order of the shorter list, or of `gone` when both are equally long.

The first example now costs 1 plus 1 for the straight pairing, against 461 plus 425 for the crossed one, so the report says (1,1) to (1,2) and (20,10) to (20,11). In the second example, moving (1,1) to (5,5) costs 32 and moving (3,3) there costs 8, so (3,3) is reported as moved and (1,1) as removed. The comment above SpriteChanges has to give this new outcome, and the description at the top of the source should mention the pairing.

The number of sprite changes stays the same, because there are still as many moves as the shorter list has places and the rest are additions or removals. The editor's comparison view takes only the cell total and the number of changed levels from DiffLevels, so its status text should not change. What does change is which places a move, an addition or a removal names when several sprites differ. Any existing expectation about such a level still has to be checked against the new rule.

A test should pin down the two crossed moves, the removal with (5,5), and the mirrored case where a sprite is added, because the helper then reorders the other list. It should also cover a tie, the formation shifted by three, and seven sprites that all move, since that fills the table completely. Empty lists deserve a case too: when all group places are common, the table has one entry and the result is an empty list. Coordinates are single bytes, so even seven moves with both differences at 255 add up to 910,350, which an int holds easily.

@@ -1,16 +1,22 @@
 /*
  * Compares two level sets and lists, for each level that differs, its changed cells and sprites.
  * Cells are compared place by place, while group sprites are compared as unordered places, so a
- * mere change of slots is no difference. Bit counts are optional and run on private copies, which
- * leaves both inputs untouched.
+ * mere change of slots is no difference. Group sprites that changed places are paired so that the
+ * reported moves are as short as possible, taken together. Bit counts are optional and run on
+ * private copies, which leaves both inputs untouched.
  */
 #include "compare/level_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The places of the group sprites in slot order, at most kMaxGroupSprites of them.
 std::vector<CellPoint> GroupPlaces(const LevelRecord& record) {
   std::vector<CellPoint> places;
   // Slots from the count on are not in use (the count is at most 7 in a stream, any byte in memory).
@@ -19,7 +25,8 @@
   return places;
 }
 
-// Removes from `a` and `b` the places both hold (as many times as both hold them).
+// Removes from `a` and `b` the places both hold (as many times as both hold them). The places left
+// over keep their order, which AlignPlaces relies on to settle ties.
 void DropCommonPlaces(std::vector<CellPoint>* a, std::vector<CellPoint>* b) {
   // Both erase calls return or leave valid positions: `it` moves on to the element after the
   // erased one, and `match` is searched anew each time.
@@ -36,9 +43,55 @@
   }
 }
 
-// Group sprites have no identity, so the leftovers are paired in slot order. With (1,1), (2,2),
-// (3,3) before and (2,2), (5,5) after, (2,2) drops out, (1,1) is said to have moved to (5,5), and
-// (3,3) is removed.
+// The cost of reporting a move between two places, the same in both directions. It is the squared
+// distance, so that sprites shifted together are paired straight: from (1,1), (3,1) to (4,1), (6,1)
+// the straight pairs cost 9 + 9 and the crossed ones 25 + 1, while plain steps would be a tie.
+int MoveCost(const CellPoint& a, const CellPoint& b) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Reorders `many` so that its place i is the partner of place i of `few`, with the least total cost
+// of all pairings; the places without a partner follow in their old order. Among equal totals the
+// earlier places of `many` win. `few` must not be the longer list, and `many` holds at most
+// kMaxGroupSprites places.
+void AlignPlaces(const std::vector<CellPoint>& few, std::vector<CellPoint>* many) {
+  constexpr std::size_t kMaxSets = std::size_t{1} << kMaxGroupSprites;
+  // Both are indexed by the set of places of `many` already taken, one bit per place: the least
+  // cost of pairing the rest of `few`, and the place its next one takes for that.
+  std::array<int, kMaxSets> restCost{};
+  std::array<std::size_t, kMaxSets> choice{};
+  // Taking a place gives a larger number, so going down finds every cost it needs ready.
+  for (unsigned taken = 1u << many->size(); taken-- > 0;) {
+    const std::size_t next = std::bitset<kMaxGroupSprites>(taken).count();
+    if (next >= few.size()) continue;  // nothing left to pair, cost 0
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t k = 0; k < many->size(); ++k) {
+      if (taken & (1u << k)) continue;
+      const int cost = MoveCost(few[next], (*many)[k]) + restCost[taken | (1u << k)];
+      if (cost >= least) continue;
+      least = cost;
+      choice[taken] = k;
+    }
+    restCost[taken] = least;
+  }
+
+  std::vector<CellPoint> aligned;
+  unsigned taken = 0;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    const std::size_t k = choice[taken];
+    aligned.push_back((*many)[k]);
+    taken |= 1u << k;
+  }
+  for (std::size_t k = 0; k < many->size(); ++k) {
+    if (!(taken & (1u << k))) aligned.push_back((*many)[k]);
+  }
+  *many = std::move(aligned);
+}
+
+// Group sprites have no identity, so the leftovers are paired by distance. With (1,1), (2,2),
+// (3,3) before and (2,2), (5,5) after, (2,2) drops out, (3,3) is said to have moved to (5,5), as it
+// is the nearer one, and (1,1) is removed.
 std::vector<SpriteChange> SpriteChanges(const LevelRecord& before, const LevelRecord& after) {
   std::vector<SpriteChange> changes;
   const CellPoint singleBefore{before.singleX, before.singleY};
@@ -47,6 +100,12 @@
   std::vector<CellPoint> gone = GroupPlaces(before);
   std::vector<CellPoint> come = GroupPlaces(after);
   DropCommonPlaces(&gone, &come);
+  // Afterwards partners stand at the same index, and the longer list has its unpaired places last.
+  if (gone.size() > come.size()) {
+    AlignPlaces(come, &gone);
+  } else {
+    AlignPlaces(gone, &come);
+  }
   const std::size_t moved = std::min(gone.size(), come.size());
   for (std::size_t i = 0; i < moved; ++i) changes.push_back({SpriteChange::Kind::GroupMoved, gone[i], come[i]});
   // Only one of this loop and the next can add anything, as `moved` equals the size of the shorter
